The label repaint benchmark can report figures that do not describe a label repaint. If the streaming change invalidates the whole window, the run still publishes a label time and a ratio, although the comments say this must not happen. `label_area_px` is also too large whenever the invalidated rectangles overlap, because shared pixels are counted more than once.

A run in which a streaming change invalidates the whole window should end in an error that says so, as it already does when nothing is invalidated. The reported area should count each window pixel once, so that the ratio can be trusted.

`PaintStreamingLabel` turns the streaming state, looks at the rectangles recorded in `services.invalidated`, and then times a `PaintContext` call with an empty system rectangle. Its comment says the repaint covers only the label's region, "which must not be the whole window". The code checks only half of that. An empty list gives a negative time, but a list that covers all 1024 x 768 pixels goes straight on to the timed paint.

That gap matters because of what the benchmark is for. It sets a label repaint against a full paint, and if a change in the control tree made the streaming value invalidate everything, both measures would be full paints. The ratio would then probably sit near 1, published under `ratio` as if it were a label figure. The only hint would be a large `label_area_px`, which a reader has to know to compare with the window size.

That area is itself unreliable. The loop adds width times height for every recorded rectangle, while the member's comment promises the pixels that the change invalidated. A control may well report its rectangle more than once during one relabelling, for example for its text and for its state. Two identical 120 x 20 rectangles give 4800 today, although only 2400 pixels are affected. So the sum cannot simply be compared with the window's area: enough repeated small rectangles would reach 786432 without covering the window.

I therefore want one quantity that serves both needs: the number of window pixels that lie inside at least one rectangle. With it, the duplicated rectangle gives 2400. Two rectangles of 100 x 20 whose left edges are at 0 and 50 give 3000 instead of 4000. A single rectangle of the whole window gives 786432, which equals `kWidth * kHeight` and is refused. Testing each rectangle against the window size would be shorter, but it would miss two halves of 1024 x 384 that cover the window together, and it would leave the area wrong.

I count row by row, with a `std::bitset` as wide as the window. Each rectangle that crosses the row sets its columns, and the row adds its set bits to the total. A mask of the whole window would work too, but it would touch much more memory just before the timed paint, and I prefer to disturb the caches as little as possible there. The counting stays ahead of the `steady_clock` start, as the present sum does, so it is not part of the measured seconds. The columns are clamped to the window. `LRootWindow::InvalidateRect` is documented to cut to the client area already, but the helper should not index past its row if a recorded rectangle ever reaches outside.

For reporting, the negative return value alone no longer suffices, because there are now two reasons for it. `ProductWindow` already has a `failure` string, which the benchmark checks after construction, so `PaintStreamingLabel` can put the reason there. The benchmark then checks the same string after the timing loop, and the `invalidatedNothing` flag in the lambda has no purpose any more. The text for the case where nothing is invalidated stays as it is. Because a later good iteration does not clear `failure`, one bad change anywhere in the run is enough to reject the figures.

There are two edge cases. A list that holds only empty rectangles counts zero pixels and is now treated as having invalidated nothing, where today it goes on to a paint and an area of 0. When a change is refused, no label paint happens in that iteration, which is already how the empty list behaves, and the figures are dropped in any case. The area becomes an `int`, since it is a pixel count that the window bounds, and it still converts to a benchmark counter.

The points worth pinning down are the duplicated rectangle, the partial overlap, the two halves that make up the whole window, and a rectangle that reaches past an edge. On a healthy tree the label run should still report its figures on both back ends, with an area no larger than before. I still have to confirm that by running the release benchmark, since it depends on what the skin's controls invalidate.

@@ -10,7 +10,10 @@
 // (build/release/bench/); the dev preset's sanitizers make them meaningless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gdiplus.h>
@@ -35,6 +38,27 @@
 constexpr int32_t kConnectedParameter = -2;
 constexpr int32_t kStreamingParameter = 9;  // its change relabels "Not Streaming"
 
+// The window's pixels inside at least one of the rectangles, each counted once.
+template <typename Rects>
+int CoveredPixels(const Rects& rects)
+{
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        std::bitset<kWidth> row;
+        for (const Orv::RectL& rect : rects) {
+            if (y < rect.y || y >= rect.y + rect.height) {
+                continue;
+            }
+            const int right = std::min<int>(kWidth, rect.x + rect.width);
+            for (int x = std::max<int>(0, rect.x); x < right; ++x) {
+                row.set(static_cast<std::size_t>(x));
+            }
+        }
+        covered += static_cast<int>(row.count());
+    }
+    return covered;
+}
+
 class GdiplusSession
 {
 public:
@@ -154,18 +178,18 @@
     }
 
     // Seconds of the repaint after the streaming state turns (untimed): only the label's region,
-    // which must not be the whole window. A negative time when the change invalidated nothing.
+    // which must not be the whole window. A negative time, with the reason in `failure`, when the
+    // change invalidated nothing or the whole window.
     double PaintStreamingLabel()
     {
         services.invalidated.clear();
         streaming = !streaming;
         Apply(kStreamingParameter, streaming);
-        if (services.invalidated.empty()) {
+        invalidatedArea = CoveredPixels(services.invalidated);
+        if (invalidatedArea == 0 || invalidatedArea == kWidth * kHeight) {
+            failure = invalidatedArea == 0 ? "the streaming change invalidated no label"
+                                           : "the streaming change invalidated the whole window";
             return -1;
-        }
-        invalidatedArea = 0;
-        for (const Orv::RectL& rect : services.invalidated) {
-            invalidatedArea += static_cast<double>(rect.width) * rect.height;
         }
         const auto start = std::chrono::steady_clock::now();
         window->PaintContext(context, Orv::RectL{0, 0, 0, 0});
@@ -173,7 +197,7 @@
     }
 
     std::string failure;
-    double invalidatedArea = 0;  // pixels the last label change invalidated
+    int invalidatedArea = 0;  // pixels the last label change invalidated, each counted once
 
 private:
     Orv::RCPtr<LApplication> application;
@@ -225,16 +249,11 @@
         state.SkipWithError(product.failure.c_str());
         return;
     }
-    bool invalidatedNothing = false;
     const BenchSupport::PairedTimes times = BenchSupport::TimeInTurns(
         state, [&](std::size_t) { return product.PaintAll(); },
-        [&](std::size_t) {
-            const double seconds = product.PaintStreamingLabel();
-            invalidatedNothing = invalidatedNothing || seconds < 0;
-            return seconds;
-        });
-    if (invalidatedNothing) {
-        state.SkipWithError("the streaming change invalidated no label");
+        [&](std::size_t) { return product.PaintStreamingLabel(); });
+    if (!product.failure.empty()) {
+        state.SkipWithError(product.failure.c_str());
         return;
     }
     times.Report(state, "full_us", "label_us", 1e6);
